Some checks in the uninstall entry tests can pass without the result they are meant to prove. A shortcut field that could not be read comes back holding the field read before it. After the uninstaller's data file is loaded, the expected install folder may simply be left over from the install half of the test, or be the one App Paths names. The read-only source for the copy test is assumed, not confirmed. Make these checks depend on the behaviour they name, so that a regression there fails the test. The program itself must not change.

The weakness is the same in three spots: a check compares against a value that may already be there before the tested call does anything. Such a check passes when the call works, but it can also pass when the call fails. I want each of these expectations to be reachable only through the behaviour it describes.

The clearest case is `ReadLink`. One `text` buffer serves `GetPath`, `GetWorkingDirectory` and `GetDescription`, and all three results are ignored. The buffer is empty only before the first call. If `GetWorkingDirectory` fails and leaves the buffer alone, `fields.workingDirectory` is assigned the target that `GetPath` put there. If `GetDescription` fails in the same way, the description becomes a copy of the working directory.

Take a link whose target is `C:\Pack\app.exe` and suppose `GetWorkingDirectory` fails without touching the buffer. Today the working directory comes back as `C:\Pack\app.exe`, which is wrong but at least likely to trip a comparison. Now take a link to the folder `C:\Pack`, which should be its own working directory. Today the failed read gives `C:\Pack`, exactly the expected value, so the failure goes unseen. With the buffer emptied before each call and a field assigned only on success, both links give an empty working directory, and a comparison with `C:\Pack` fails as it should.

Checking the result alone would not be quite enough. `SUCCEEDED` is also true for `S_FALSE`, which a shell link getter can return when it has nothing to give, so a success code does not promise that the buffer was written. Emptying the buffer alone would cover a failing call that writes nothing, but not one that leaves partial text behind. The two together are cheap. Three separate buffers would also prevent the carry-over, but they would still accept whatever a failed call leaves, so I keep the single buffer.

The same function ignores the result of `MultiByteToWideChar`. `wide` has no initial value, so after a failed conversion, for instance of a path too long for `MAX_PATH`, `Load` would be given undefined contents. I include the conversion's result in the condition that guards `Load`. All three fields then stay empty, which is what the comment on `LinkFields` already promises for a link that cannot be loaded. That comment also needs to say that a single unreadable field stays empty on its own.

The second spot is the reload in the install and uninstall test. `ReleaseSetupState` is called and the same `setup_` is handed to `OpenSetupData`. That release is documented as freeing the tables, closing the file and destroying the list; whether it also clears `installFolder` still has to be checked. The fixture probably fills `installFolder` with `folder_` before the install half. If the buffer survives the release, the comparison with `folder_` holds even when the load never chooses a folder. Assigning `SetupState{}` after the release makes the state start empty, as a newly started uninstaller's should be. It must come after the release, because zeroing first would lose the pointers that need freeing.

A fresh state does not settle where the folder comes from. The install also writes an App Paths entry, and for this product it probably names the same `folder_`. `ChooseSetupFolder` promises that uninstall data takes the folder in which the file was found, whatever App Paths says. With both sources equal, the message "where the data file lies" claims more than the check proves. I therefore point the "Path" value at `scratch_ / "Elsewhere"` before the load and confirm that the value is really there. A load that followed App Paths would then give the `Elsewhere` folder, while the correct one still gives `folder_`.

Once the folder has been checked, I put the "Path" value back to `folder_`. Uninstall mode is documented as deleting the registry entries, so the changed value should not matter to it. The removal half of the test should nevertheless start from the entry that an install leaves, not from one that the test bent for another purpose. If an assertion stops the test between these points, the fixture's clean-up probably deletes the App Paths key anyway, but that is worth confirming.

The third spot is the copy of `setup.EXE`. Its call to `SetFileAttributesA` is unchecked, although the test relies on the source being read-only to show that the uninstaller copy is not. If that call fails, the copy is writable whatever `CopySelfAsUninstaller` does about attributes. I assert the call's result and then read the attribute back, so the test stops at the broken precondition. The copy of the probe program is already asserted one line earlier, so the attribute read cannot be confused by a missing file.

No program code has to change. Every new expectation follows from the documented contracts of `ChooseSetupFolder` and `LoadedDataFile`, or from ordinary file attributes, so the tests should pass with the program as it stands. What they gain is that a lost working directory, a folder that is never chosen, a folder taken from App Paths or a source that is not read-only can no longer slip through. The existing comparisons all keep their expected values.

@@ -37,7 +37,7 @@
 }
 
 // The three shortcut fields the tests compare. All three stay empty when the link could not be
-// created or loaded.
+// created or loaded, and a single field stays empty when it could not be read.
 struct LinkFields {
     std::string target;
     std::string workingDirectory;
@@ -59,17 +59,23 @@
     WCHAR wide[MAX_PATH];
     // IPersistFile::Load takes a wide name, so the path is converted from the ANSI code page
     // first.
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    if (file != nullptr && SUCCEEDED(file->Load(wide, STGM_READ))) {
-        // One buffer serves all three reads. Each result is copied into its std::string before the
-        // next call overwrites the buffer.
+    const int converted = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    if (file != nullptr && converted != 0 && SUCCEEDED(file->Load(wide, STGM_READ))) {
+        // One buffer serves all three reads. It is emptied before each one, and a field is taken
+        // only from a read that succeeded. Otherwise a failed read would repeat the field before
+        // it, and a folder's link would seem to have its target as working directory.
         char text[MAX_PATH] = "";
-        link->GetPath(text, MAX_PATH, nullptr, 0);
-        fields.target = text;
-        link->GetWorkingDirectory(text, MAX_PATH);
-        fields.workingDirectory = text;
-        link->GetDescription(text, MAX_PATH);
-        fields.description = text;
+        if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) {
+            fields.target = text;
+        }
+        text[0] = '\0';
+        if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) {
+            fields.workingDirectory = text;
+        }
+        text[0] = '\0';
+        if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) {
+            fields.description = text;
+        }
     }
     if (file != nullptr) {
         file->Release();
@@ -205,6 +211,14 @@
     // The uninstaller, started through the Uninstall entry from elsewhere,
     // finds and loads the data file.
     ReleaseSetupState(&setup_);
+    // A newly started uninstaller holds nothing. The state is zeroed here, so the header text and
+    // the install folder checked below cannot be left over from the install.
+    setup_ = SetupState{};
+    // App Paths names another folder during the load. So the install folder checked below can only
+    // be the one the data file was found in.
+    const std::string elsewhere = scratch_ / "Elsewhere";
+    SetString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path", elsewhere);
+    ASSERT_EQ(elsewhere, GetString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path"));
     // The run starts from the scratch folder, not the install folder. So finding the data file has
     // to rest on the folder given in the command line.
     SetCurrentDirectoryA(scratch_.path().c_str());
@@ -218,7 +232,10 @@
     EXPECT_EQ(folder_ + "\\file3", d->records[3].path);
     EXPECT_EQ(kFlagComServer, d->records[3].flags);
     EXPECT_STREQ("Brisa Test", d->headerTexts[kTextProgramGroup]);
-    EXPECT_EQ(folder_, setup_.installFolder) << "where the data file lies";
+    EXPECT_EQ(folder_, setup_.installFolder) << "where the data file lies, not what App Paths says";
+    // The removal below starts from the entry as the install wrote it.
+    SetString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path", folder_);
+    ASSERT_EQ(folder_, GetString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path"));
 
     // Another product's shortcuts keep the maker's group folder.
     CreateFolderPath((group + "\\Other Product").c_str());
@@ -283,7 +300,10 @@
     // "setup" as the first word of its command line and the scratch folder as its directory.
     const std::string setup = scratch / "setup.EXE";
     ASSERT_TRUE(CopyFileA(WindowsPath(ORL_COPY_SELF_PROBE).c_str(), setup.c_str(), FALSE));
-    SetFileAttributesA(setup.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(setup.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The check of the copy's attribute below proves something only when the source really is
+    // read-only.
+    ASSERT_NE(0u, GetFileAttributesA(setup.c_str()) & FILE_ATTRIBUTE_READONLY);
     const std::string destination = scratch / "Brisa Folder\\uninst.exe";
     CreateDirectoryA((scratch / "Brisa Folder").c_str(), nullptr);
 
